The network history is kept per local day, and the tests run in Berlin time because that zone has daylight saving. Yet the only check that crosses a clock change counts seven calendar days back over the start of summer time. Nothing covers the 23-hour day in March, the 25-hour day in October, the hour that occurs twice, or the trimming of old days across either change. Please cover these cases for the calendar helpers, recording, pruning and the stored history, so that a slip into fixed 24-hour days is caught. Program behaviour stays as it is.

The history is organised by local calendar day, and LocalCalendar.h promises that days begin at local midnight and that daylight-saving shifts are honoured. The tests pin the zone to Berlin for that reason. However, only one check crosses a clock change: daysBefore from 10:00 UTC on 1 April 2027 must give 11:00 UTC on 25 March, which is 167 hours earlier. The change in October is not touched at all, and no test of recording or pruning works on a day that is not 24 hours long.

That matters because a fixed day length is an easy mistake to make, and it passes on most dates. The present pruning test shows this. Its now is 10:00 UTC on 20 May, and nine measurements lie 24 hours apart. Seven calendar days earlier is 10:00 UTC on 13 May, and 168 hours earlier is the same moment. A rule built on either one keeps the same seven entries, with scores 56 down to 50, so the test cannot tell them apart.

The October change separates the two if now is late in the evening. I take 22:30 UTC on 3 November, which is 23:30 in Berlin. The oldest day to keep is 28 October, whose local midnight is 22:00 UTC on 27 October. A cutoff 168 hours back falls at 22:30 UTC on 27 October and would wrongly drop that day, leaving six entries. Seven calendar days back is 23:30 local time on 27 October, or 21:30 UTC, and keeps it. The new case therefore expects seven entries, the first with score 56 and the last with score 50.

In spring the error goes the other way, so that case needs a moment just after midnight. At 22:30 UTC on 31 March it is 00:30 on 1 April in Berlin. A cutoff 168 hours back is 22:30 UTC on 24 March, which lies before the midnight of 25 March at 23:00 UTC and would keep one day too many. The correct oldest day is 26 March, starting at 23:00 UTC on 25 March. I expect seven entries here as well, with today's entry carrying a score of its own.

These cases need a history with one measurement per local day. The present loop steps back from now in units of 24 hours, which is fine in May but not from 22:30 UTC in November. Two of its steps, 22:30 UTC on 31 October and 22:30 UTC on 30 October, are 23:30 and 00:30 of the same Berlin day. I move the loop into a small helper that takes the last measurement's time, and I pass noon UTC around the clock changes. Noon UTC is 13:00 or 14:00 in Berlin, so each step lands on its own day.

The May test can use the same helper with its own now as the argument. It then records the same nine scores at the same moments as today, and its expectations do not move. Writing the loop three times would work too, but the 50 + daysAgo scoring is what makes the expected numbers readable, and it is better stated once.

In the spring case the helper ends at noon UTC on 31 March, which is yesterday from the point of view of now. Noon on 1 April would lie after now, and I do not want the case to depend on how pruning treats a measurement from the future. A separate record at now with score 40 supplies today's entry. The oldest kept day, 26 March, is five days before the helper's last one and so has score 55.

For the calendar helpers I check the day boundaries directly. 31 October runs from 22:00 UTC on the day before up to 23:00 UTC, so 22:59 still belongs to it and 23:00 does not. 28 March runs from 23:00 UTC on 27 March up to 22:00 UTC. I also add the mirror of the existing 167-hour check: seven calendar days before 11:00 UTC on 3 November is 10:00 UTC on 27 October, a distance of 169 hours.

Recording gets a case with three measurements around each changed day: ten minutes after its midnight, ten minutes before the next one, and ten minutes after that. With scores 80, 60 and 40, the first two must share an entry with mean 70 and count 2, and the third must open a new entry with score 40 and count 1. In October the first two are 24 hours and 40 minutes apart, so a rule that starts a new day after 24 hours would split them. In March they are only 22 hours and 40 minutes apart, and the third must not be pulled into the still-open 24-hour window.

The repeated hour is worth a test through the service, because there the dates also pass through the stored form. 00:30 UTC and 01:30 UTC on 31 October both read 02:30 on a Berlin clock. Scores 70 and 80 must give one entry with score 75 and count 2. After reloading, firstSeen and lastSeen must still be the two distinct moments. A stored form based on local wall-clock time would merge them, whereas seconds since 2001 in UTC keep them apart.

I considered running the whole suite in a second zone instead. That would change every expected UTC hour and still not put any measurement on a changed day, so chosen dates in the present zone are more direct. The expected values are written as UTC moments rather than computed with localcalendar, because otherwise an error in those functions would cancel itself out in the comparison.

I expect all of this to hold for the program as it stands, since pruning probably takes its cutoff from daysBefore and recording probably compares days through the same calendar functions. The opening comment of the file should say that the clock changes are covered, because it is the place that explains the choice of Berlin time. No production code is involved.

@@ -5,7 +5,8 @@
  * since 2001, and decode rejects ill-typed or out-of-range data. The service tests run the same
  * rules through NetworkMemoryService over an in-memory preferences store and a manual clock,
  * checking when it writes, how it treats unreadable data and the fifty-network cap; every test
- * runs in Berlin time so local midnights are known UTC hours.
+ * runs in Berlin time so local midnights are known UTC hours, and the 23-hour and 25-hour days of
+ * its clock changes are covered as well.
  */
 #include "diagnosis/LocalCalendar.h"
 #include "diagnosis/NetworkMemoryRules.h"
@@ -70,6 +71,15 @@
     return memories;
 }
 
+// Home measured nine times, 24 hours apart and ending at last, with scores 58 down to 50. Around a
+// clock change last should be near midday, so that each measurement falls on its own local day.
+NetworkMemories historyOfNineDays(TimePoint last) {
+    NetworkMemories memories;
+    for (int daysAgo = 8; daysAgo >= 0; --daysAgo)
+        networkmemory::record(memories, "Home", 50 + daysAgo, 1.0, last - std::chrono::days(daysAgo));
+    return memories;
+}
+
 // The stored form of a sound history of "Home": two measurements (90, 80) today.
 json storedHome(TimePoint now) {
     NetworkMemories memories;
@@ -97,6 +107,15 @@
     EXPECT_FALSE(localcalendar::isSameDay(utc(2027, 6, 14, 21, 59), utc(2027, 6, 14, 22)));
     // Seven calendar days across the change to summer time are 167 hours, not 168.
     EXPECT_EQ(localcalendar::daysBefore(utc(2027, 4, 1, 10), 7), utc(2027, 3, 25, 11));
+    // Across the change back to winter time they are 169 hours.
+    EXPECT_EQ(localcalendar::daysBefore(utc(2027, 11, 3, 11), 7), utc(2027, 10, 27, 10));
+    // 28 March has 23 hours, from 23:00 UTC the day before up to 22:00 UTC.
+    EXPECT_EQ(localcalendar::startOfDay(utc(2027, 3, 28, 21, 59)), utc(2027, 3, 27, 23));
+    EXPECT_EQ(localcalendar::startOfDay(utc(2027, 3, 28, 22)), utc(2027, 3, 28, 22));
+    // 31 October has 25 hours, from 22:00 UTC the day before up to 23:00 UTC.
+    EXPECT_EQ(localcalendar::startOfDay(utc(2027, 10, 31, 22, 59)), utc(2027, 10, 30, 22));
+    EXPECT_TRUE(localcalendar::isSameDay(utc(2027, 10, 30, 22), utc(2027, 10, 31, 22, 59)));
+    EXPECT_FALSE(localcalendar::isSameDay(utc(2027, 10, 31, 22, 59), utc(2027, 10, 31, 23)));
 }
 
 TEST_F(NetworkMemoryTest, DailyMeanIsRebuiltFromTheRoundedMean) {
@@ -136,6 +155,23 @@
     EXPECT_EQ(days[1], (DailyAverage{utc(2027, 3, 1, 23), 60, 1}));
 }
 
+TEST_F(NetworkMemoryTest, ShortAndLongDaysKeepOneEntryEach) {
+    NetworkMemories memories;
+    // Ten minutes after local midnight, ten before the next one and ten after it: the first two
+    // share the 23-hour day, the third starts a new one.
+    networkmemory::record(memories, "Spring", 80, 10.0, utc(2027, 3, 27, 23, 10));
+    networkmemory::record(memories, "Spring", 60, 10.0, utc(2027, 3, 28, 21, 50));
+    networkmemory::record(memories, "Spring", 40, 10.0, utc(2027, 3, 28, 22, 10));
+    EXPECT_EQ(memories["Spring"].dailyAverages,
+              (std::vector<DailyAverage>{{utc(2027, 3, 27, 23), 70, 2}, {utc(2027, 3, 28, 22), 40, 1}}));
+    // The same on the 25-hour day, whose first two measurements are more than 24 hours apart.
+    networkmemory::record(memories, "Autumn", 80, 10.0, utc(2027, 10, 30, 22, 10));
+    networkmemory::record(memories, "Autumn", 60, 10.0, utc(2027, 10, 31, 22, 50));
+    networkmemory::record(memories, "Autumn", 40, 10.0, utc(2027, 10, 31, 23, 10));
+    EXPECT_EQ(memories["Autumn"].dailyAverages,
+              (std::vector<DailyAverage>{{utc(2027, 10, 30, 22), 70, 2}, {utc(2027, 10, 31, 23), 40, 1}}));
+}
+
 TEST_F(NetworkMemoryTest, PruneForgetsNetworksSeenThirtyDaysAgoOrEarlier) {
     NetworkMemories memories;
     const TimePoint now = utc(2027, 5, 1, 12);
@@ -149,10 +185,8 @@
 }
 
 TEST_F(NetworkMemoryTest, PruneKeepsTodayAndTheSixDaysBefore) {
-    NetworkMemories memories;
     const TimePoint now = utc(2027, 5, 20, 10); // 12:00 local
-    for (int daysAgo = 8; daysAgo >= 0; --daysAgo)
-        networkmemory::record(memories, "Home", 50 + daysAgo, 1.0, now - std::chrono::days(daysAgo));
+    NetworkMemories memories = historyOfNineDays(now);
     networkmemory::prune(memories, now);
     const auto& days = memories["Home"].dailyAverages;
     // Today and the six days before remain; the entries from eight and seven days ago are gone,
@@ -161,6 +195,28 @@
     EXPECT_EQ(days.front().score, 56);
     EXPECT_EQ(days.front().date, utc(2027, 5, 13, 22)); // local midnight starting 14 May
     EXPECT_EQ(days.back().score, 50);
+}
+
+TEST_F(NetworkMemoryTest, PruneCountsCalendarDaysAcrossClockChanges) {
+    // 23:30 local on 3 November: 168 hours back is already 00:30 on 28 October, yet that day is
+    // one of the six before today and stays.
+    NetworkMemories autumn = historyOfNineDays(utc(2027, 11, 3, 12));
+    networkmemory::prune(autumn, utc(2027, 11, 3, 22, 30));
+    const auto& autumnDays = autumn["Home"].dailyAverages;
+    ASSERT_EQ(autumnDays.size(), 7u);
+    EXPECT_EQ(autumnDays.front(), (DailyAverage{utc(2027, 10, 27, 22), 56, 1}));
+    EXPECT_EQ(autumnDays.back(), (DailyAverage{utc(2027, 11, 2, 23), 50, 1}));
+
+    // 00:30 local on 1 April: 168 hours back is still 23:30 on 24 March, yet 25 March is seven
+    // days ago and goes.
+    const TimePoint now = utc(2027, 3, 31, 22, 30);
+    NetworkMemories spring = historyOfNineDays(utc(2027, 3, 31, 12));
+    networkmemory::record(spring, "Home", 40, 1.0, now);
+    networkmemory::prune(spring, now);
+    const auto& springDays = spring["Home"].dailyAverages;
+    ASSERT_EQ(springDays.size(), 7u);
+    EXPECT_EQ(springDays.front(), (DailyAverage{utc(2027, 3, 25, 23), 55, 1}));
+    EXPECT_EQ(springDays.back(), (DailyAverage{utc(2027, 3, 31, 22), 40, 1}));
 }
 
 TEST_F(NetworkMemoryTest, InsightNeedsElevenMeasurements) {
@@ -370,6 +426,23 @@
     EXPECT_EQ(store.writeCount(), 1);
 }
 
+TEST_F(NetworkMemoryServiceTest, RepeatedHourKeepsItsMomentsApartInOneDay) {
+    // 02:30 local in summer time, and an hour later 02:30 again in winter time.
+    const TimePoint first = utc(2027, 10, 31, 0, 30);
+    clock.set(first);
+    NetworkMemoryService service(store, clock);
+    service.record("Home", 70, 10.0);
+    clock.advance(1h);
+    service.record("Home", 80, 10.0);
+
+    NetworkMemoryService reloaded(store, clock);
+    ASSERT_TRUE(reloaded.memories().contains("Home"));
+    const NetworkMemory& home = reloaded.memories().at("Home");
+    EXPECT_EQ(home.firstSeen, first);
+    EXPECT_EQ(home.lastSeen, clock.now());
+    EXPECT_EQ(home.dailyAverages, (std::vector<DailyAverage>{{utc(2027, 10, 30, 22), 75, 2}}));
+}
+
 TEST_F(NetworkMemoryServiceTest, FiftyFirstNetworkEvictsTheLeastRecentlySeen) {
     NetworkMemoryService service(store, clock);
     // Fifty networks, each seen a minute after the one before, so net-0 has the oldest lastSeen.
